The card can be held by keys and game controllers as well as by the pointer, but the drag controller's tests only ever hold it with the mouse. A mistake in the key hold, such as answering on a cancel or moving past the drag limits, would go unnoticed here.

Cover the key hold beside the pointer cases: when it is refused, what a weak release, a strong release and a cancel do, that the offered reach selects each corner firmly enough to confirm, and that the drag limits apply, for dice cards too. Existing checks must stay as they are.

The controller has two ways to hold the card. The pointer goes through `down`, `drag` and `release`, and keys or game controllers go through `BeginKeyHold`, `KeyDrag`, `KeyRelease` and `KeyCancel`. The header promises that the second way is the same pick-up, move and release by another hand. In these tests the card is picked up with `Down(kCentre)` or `SlowDragTo`, both of which are mouse input, so that promise is not checked here at all.

This matters because the key path has state of its own: a hold flag, an origin and a displacement. A fault there leaves every pointer case green. For example, if `KeyCancel` fell through to a normal release, a player backing out of a strong pull would answer the card, and nothing in this suite would fail.

I want the key cases in this file, next to their pointer counterparts, rather than in a test that sends key codes. Turning keys into displacements is the keyboard component's job. The controller's own contract starts at `BeginKeyHold`, and calling it directly keeps the timing under the test's control and names the faulty layer when something breaks.

The fixture already has `SlowDragTo`, which takes 100 ms a step so that the release is not a swipe. I need the same for keys. `Play(100, 100)` runs exactly one 100 ms frame, so a key helper can call `KeyDrag` and then let one such frame pass. I check state after a frame rather than straight after the call, because the pull may be worked out during the frame.

The timing has to stay clear of the swipe threshold of 125 world units per second. Six steps last 600 ms, and the release tests wait another 300 ms before letting go. A displacement of (-17, 24) is about 29.4 units long, which gives about 33 units per second over that time. For (20, 30), about 36.1 units, it is about 40. Both are slow releases, so the strength of the pull alone decides the outcome.

Take (-17, 24) first. The header's confirm threshold is 0.5, and this displacement should give a pull of about 0.478, enough to select corner 0 but not to confirm it. Today no key call is made with it, so any result passes. With the new case, the card must sit at exactly that offset while held, select answer 0, and after `KeyRelease` log "blackhole 0" then "blackhole -1" and return to rest with nothing announced.

Now take (20, 30), whose pull is over 0.5 towards corner 1. Letting go must announce "1 " once within the next 10 ms frame and log "blackhole 1" then "suck". Cancelling from the same place must instead log "blackhole 1" then "blackhole -1" and announce nothing. I use the strong pull for the cancel on purpose: with a weak pull, a cancel that wrongly behaved as a release would look correct.

The return to rest is wanted in three places: the weak release, the cancel and each corner of the reach case. One fixture helper states it once: offset zero, no longer held, no active answer, nothing announced and still ready for touch. That last point separates a card sent back from an answered one, which has to ignore touches until the next card has appeared.

Refusals need care, because `BeginKeyHold` is documented as doing nothing whenever a touch could not pick the card up. I check it while the card is still appearing, with dragging disabled, in a simulation, while the pointer holds the card, and after an answer by swipe or by key release. I do not check a second `BeginKeyHold` while the keys already hold the card. The header says that it does nothing then, but also that it returns true when the keys hold the card, so the return value is open to reading and a test should not settle it.

After the disabled and simulation refusals I assert that `ondrag` is still false before the pick-up that should succeed. Otherwise a refusal that returned false but had already marked the card as held would slip through. Then `BeginKeyHold` must return true, and both `ondrag` and `keyHeld()` must agree.

`KeyReach` is documented as 0.85 of the way from the picture's centre to a corner, giving a pull of about 0.7. With a picture of 46.8 by 70.8 world units that should be about (19.9, 30.1) for the upper right corner. I prefer not to pin those numbers. What a player depends on is that the reach selects the intended corner and is strong enough to confirm, so the case goes through all four corners of a four-response card and compares the pull with `chooseStrengthThreshold`. Cancelling between corners also shows that one hold leaves nothing behind for the next.

The limits belong in the existing table, since it already lists the pointer positions and the expected offsets. Repeating that table in a separate test would let the two drift apart. For a dice card and a displacement of (60, 70), the expected offset is (13, 12). Today a key hold that skipped the clamp and left the card at (60, 70) would pass unnoticed; with the key part in the loop it fails by 47 and 58 units. The ordinary card's (28, 48) and the negative cases get the same check.

In that loop the key part runs before the pointer part, because the pointer drag ends in a release that may well answer the card. It ends with `KeyCancel` and 500 ms of play, and asserts that the card is at rest again, so the pointer starts from the same place as before and its checks stay untouched. The `ReadyForTouch` call already made for each case serves both parts.

I considered running the pointer tests twice, once per kind of input. That would hide the differences that matter: a cancel has no pointer equivalent, and the swipe case relies on the speed of mouse moves. Separate, short key cases read better and leave the pointer checks exactly as they stand. No controller code needs to change, as long as the key hold behaves as its header describes.

@@ -48,6 +48,22 @@
     Play(1200);
     audio.calls.clear();
   }
+  // Picks the card up with the keys and moves it slowly (one 100 ms frame a step) by d.
+  void SlowKeyDragTo(Vec2 d, int steps = 6) {
+    ASSERT_TRUE(card->BeginKeyHold());
+    for (int i = 1; i <= steps; ++i) {
+      card->KeyDrag(d * (static_cast<float>(i) / steps));
+      Play(100, 100);
+    }
+  }
+  // The card is back at rest, nothing was announced and it may be picked up again.
+  void ExpectBackUnanswered() {
+    EXPECT_NEAR(Offset().Length(), 0.0f, 1e-4);
+    EXPECT_FALSE(card->ondrag);
+    EXPECT_EQ(card->activeAnswer, -1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(card->readyForTouch);
+  }
   // Picks the card up at its centre and drags it slowly (100 ms a step) to kCentre + d.
   void SlowDragTo(Vec2 d, int steps = 6) {
     Down(kCentre, 100);
@@ -66,6 +82,25 @@
   EXPECT_TRUE(Contains(audio.calls, "play card_load"));
   Down(kCentre);
   EXPECT_TRUE(card->ondrag);
+  EXPECT_FALSE(card->BeginKeyHold()) << "held by the pointer";
+  EXPECT_FALSE(card->keyHeld());
+}
+
+TEST_F(CardDragControllerTest, TheKeysPickTheCardUpOnlyWhenATouchCould) {
+  Deal(MakeModel({"0", "1"}));
+  Play(1000);
+  EXPECT_FALSE(card->BeginKeyHold()) << "still appearing";
+  Play(200);
+  card->DisableCardDrag();
+  EXPECT_FALSE(card->BeginKeyHold()) << "drag disabled";
+  card->EnableCardDrag();
+  card->SetSimulationModeOn();
+  EXPECT_FALSE(card->BeginKeyHold()) << "in a simulation";
+  card->isInSimulationMode = false;
+  EXPECT_FALSE(card->ondrag);
+  EXPECT_TRUE(card->BeginKeyHold());
+  EXPECT_TRUE(card->ondrag);
+  EXPECT_TRUE(card->keyHeld());
 }
 
 TEST_F(CardDragControllerTest, AWeakSlowReleaseSendsTheCardBackWithoutAnAnswer) {
@@ -93,6 +128,36 @@
   Play(500);
   EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(card->readyForTouch);
+}
+
+TEST_F(CardDragControllerTest, AWeakKeyReleaseSendsTheCardBackWithoutAnAnswer) {
+  DealAndAppear();
+  SlowKeyDragTo({-17, 24});
+  EXPECT_NEAR(Offset().x, -17.0f, 1e-3);
+  EXPECT_NEAR(Offset().y, 24.0f, 1e-3);
+  EXPECT_EQ(card->activeAnswer, 0);
+  EXPECT_NEAR(card->actualStrength, 0.478f, 0.01f);
+  Play(300);
+  card->KeyRelease();
+  EXPECT_FALSE(card->keyHeld());
+  Play(10);
+  EXPECT_EQ(audio.calls, (Log{"blackhole 0", "blackhole -1"}));
+  Play(500);
+  ExpectBackUnanswered();
+}
+
+TEST_F(CardDragControllerTest, CancellingAKeyHoldSendsEvenAStrongPullBack) {
+  DealAndAppear();
+  SlowKeyDragTo({20, 30});
+  ASSERT_EQ(card->activeAnswer, 1);
+  ASSERT_GT(card->actualStrength, 0.5f);  // a release here would confirm
+  Play(300);
+  card->KeyCancel();
+  EXPECT_FALSE(card->keyHeld());
+  Play(10);
+  EXPECT_EQ(audio.calls, (Log{"blackhole 1", "blackhole -1"}));
+  Play(500);
+  ExpectBackUnanswered();
 }
 
 TEST_F(CardDragControllerTest, AFastReleaseConfirmsAWeakPullAsASwipe) {
@@ -127,6 +192,7 @@
   EXPECT_FALSE(card->ondrag);
   Down(kCentre);
   EXPECT_FALSE(card->ondrag);
+  EXPECT_FALSE(card->BeginKeyHold()) << "the keys are ignored as well";
   EXPECT_EQ(announced.size(), 1u);
 }
 
@@ -143,6 +209,37 @@
   Play(400);  // the flight out lasts transitionsTiming (0.3 s)
   EXPECT_NEAR(Offset().Length(), 0.0f, 1e-4);
   EXPECT_FALSE(card->ondrag);
+}
+
+TEST_F(CardDragControllerTest, AStrongKeyReleaseConfirmsAtOnce) {
+  DealAndAppear();
+  SlowKeyDragTo({20, 30});
+  ASSERT_EQ(card->activeAnswer, 1);
+  ASSERT_GT(card->actualStrength, 0.5f);
+  Play(300);
+  card->KeyRelease();
+  EXPECT_FALSE(card->keyHeld());
+  Play(10);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].substr(0, 2), "1 ");
+  EXPECT_EQ(audio.calls, (Log{"blackhole 1", "suck"}));
+  Play(400);
+  EXPECT_NEAR(Offset().Length(), 0.0f, 1e-4);
+  EXPECT_FALSE(card->BeginKeyHold()) << "already answered";
+}
+
+TEST_F(CardDragControllerTest, TheReachOfTheKeysPullsEachCornerHardEnoughToConfirm) {
+  DealAndAppear(MakeModel({"0", "1", "2", "3"}));
+  for (int corner = 0; corner < 4; ++corner) {
+    SlowKeyDragTo(card->KeyReach(corner));
+    EXPECT_EQ(card->activeAnswer, corner);
+    EXPECT_GT(card->actualStrength, card->chooseStrengthThreshold) << corner;
+    EXPECT_TRUE(card->beaconControllers[corner]->active()) << corner;
+    Play(300);
+    card->KeyCancel();
+    Play(500);
+    ExpectBackUnanswered();
+  }
 }
 
 TEST_F(CardDragControllerTest, DraggingDownOnATwoResponseCardDropsTheSelection) {
@@ -173,6 +270,15 @@
   for (const Case& c : cases) {
     DealAndAppear(MakeModel({"0", "1", "2", "3"}, c.tags));
     card->ReadyForTouch();
+    // First with the keys, cancelled so that the card is at rest again for the pointer.
+    ASSERT_TRUE(card->BeginKeyHold());
+    card->KeyDrag(c.pointer);
+    Play(16, 16);
+    EXPECT_NEAR(Offset().x, c.expected.x, 1e-3) << "keys, " << c.tags.size();
+    EXPECT_NEAR(Offset().y, c.expected.y, 1e-3) << "keys, " << c.tags.size();
+    card->KeyCancel();
+    Play(500);
+    ASSERT_NEAR(Offset().Length(), 0.0f, 1e-4);
     Down(kCentre);
     Move(kCentre + c.pointer * 0.5f);
     Move(kCentre + c.pointer);
